The USB tour streams a quarter of a second of capture and judges it by packet lengths alone. A packet that fails, or a run of sample frames that is lost, doubled or out of order, either goes unnoticed or shows only as a slightly odd rate. The device sends a known, numbered signal, so the tour could tell whether the stream arrived whole. After the rate line, please print one more line with the fewest and most sample frames in a transfer, the number of failed packets, and the number of breaks in the signal. The existing output stays as it is.

After the wait, the tour walks over its `kFrames` transfers and adds `r.IsoPacket[p].Length / 6` for each packet. That sum and the rate derived from it are the whole verdict on the capture. The loop looks at neither the packet's `Status` nor the URB's, and it does not read the bytes in `buffers`. A transfer whose packets all failed simply adds nothing if their lengths are zero, and the reader has to guess why the rate came out low.

The rate is also a weak test when data does arrive. Suppose one packet of 6 sample frames is lost and another packet of 6 arrives twice. The sum is still 12,000, and the present line still prints 48000.0 Hz. If a packet of 6 is only lost, the line prints 47976.0 Hz, which could just as well be a clock that runs slow. The total cannot distinguish these cases, because it carries no information about order or content.

The content can. `vantor8::InSignal` defines the signal of the IN stream: the low 22 bits of each 24-bit sample are its number, and the top two bits name the channel. The device header already offers this function to the program, so I can compare what arrived with what it returns instead of inventing a pattern of my own.

The check has to carry state across packets and transfers, since a gap is most likely to fall between two packets. I therefore put it in a small struct, `SignalCheck`, which remembers the number expected next. I do not assume that the stream begins at sample 0, so the first sample frame only sets the starting number. Its channel bits are still compared, so a first frame with swapped channels counts as a break.

For example, take a sample frame numbered 100. Channel 0 holds 0x000064 and channel 1 holds 0x400064, so its six bytes are 64 00 00 64 00 40. If the next frame is numbered 101, both words match and nothing is counted. If the next frame is numbered 107, neither word matches, `breaks` goes up by one, and the check goes on from 108. The present loop adds 1 for either frame and sees no difference.

Resuming from the number that arrived is what makes one lost run count as one break. If the expected number simply kept counting after a gap, each later frame would be counted as wrong, and the figure would say little about how many times the stream was disturbed. The cost is that a single damaged number in channel 0 counts twice, once when it appears and once when the correct sequence returns. I accept that, because what matters to the reader is zero against not zero.

The sample number wraps at 22 bits, so 4194303 is followed by 0. I do not need a special case for it, because `InSignal` masks its index: an expected 4194304 yields the same word as 0. Calling `InSignal(0, word)` also strips the channel bits from a received word, which keeps the mask in one place.

Failed packets need care in two ways. A URB can fail as a whole, and its packet descriptors may then still hold the zero status they were allocated with, so a failed `UrbHeader.Status` marks all of its packets as failed. A failed packet's bytes are not compared, because they may be stale or cut short. If the device's clock went on during that packet, the gap it leaves also appears as a break in the next good packet, which is accurate. The lengths of failed packets still go into the sum as they do now, so the existing rate line keeps its value.

I also record the fewest and most sample frames in a transfer. At 48000 Hz with 1 ms per transfer, an even stream gives 48 to 48, while a stream that stutters and catches up shows a spread that the average hides. Here too I take the data pointer as `buffers[i].data()` plus the packet's offset, not by indexing. That stays valid for zero-length packets even if the pipe reports a maximum packet size of zero and the buffers are empty.

The check assumes two channels of three bytes, low byte first. The existing divisor of 6 fits that layout, and the byte order is probably the usual one for USB audio, but it still has to be checked against the device's capture format. A test should pin down that a healthy run reports no failed packets and no breaks, that a jump from 100 to 107 and a repeated frame each count as one break, and that the wrap from 4194303 to 0 counts as none. It should also confirm that the existing rate line is unchanged.

@@ -4,7 +4,8 @@
  * has ended, so each step can build on what the step before returned: the configuration handle
  * selects the interface, and the interface gives the pipe. Streaming works differently: a whole
  * batch of transfers is submitted at once, and a shared counter and event tell when the last one
- * has ended.
+ * has ended. The captured packets are then compared with the numbered signal that the device
+ * sends, so that the tour reports not only how much arrived but also whether it arrived whole.
  */
 #include "Simulation/Machine/UsbDemo.h"
 
@@ -96,6 +97,12 @@
     return out;
 }
 
+// A 24-bit sample, low byte first: 64 00 40 gives 0x400064.
+uint32_t Sample24(const UCHAR* p)
+{
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
 // The subtype of a type 0x24 descriptor has a meaning only within its interface's subclass:
 // subtype 2 is an input terminal under subclass 1, a format type under 2 and a MIDI IN jack under
 // 3. For the other types the subtype is ignored.
@@ -143,6 +150,38 @@
         return "?";
     }
 }
+
+// The capture stream's sample frame: two channels of three bytes each.
+constexpr unsigned kCaptureChannels = 2;
+constexpr unsigned kSampleFrameBytes = 3 * kCaptureChannels;
+
+// Follows the sample numbers in the captured signal from packet to packet.
+struct SignalCheck
+{
+    uint64_t breaks = 0; // sample frames that do not continue the one before
+    uint64_t next = 0;   // the sample number expected next
+    bool started = false;
+
+    void Add(const UCHAR* data, ULONG length)
+    {
+        for (ULONG at = 0; at + kSampleFrameBytes <= length; at += kSampleFrameBytes)
+        {
+            // As channel 0's signal, a word keeps its sample number and loses its channel bits.
+            const uint32_t number = vantor8::InSignal(0, Sample24(data + at));
+            // The stream may start at any number.
+            if (!started)
+                next = number;
+            started = true;
+            bool expected = true;
+            for (unsigned c = 0; c < kCaptureChannels; ++c)
+                expected = expected && Sample24(data + at + 3 * c) == vantor8::InSignal(c, next);
+            if (!expected)
+                ++breaks;
+            // Going on from what arrived makes one lost run count as one break.
+            next = number + 1u;
+        }
+    }
+};
 
 struct Capture
 {
@@ -300,19 +339,38 @@
         // Machine time is in units of 100 ns, so 2,500,000 becomes 250.0 ms.
         const double elapsedMs = (Machine::Now() - start) / 10000.0;
         uint64_t frames = 0;
+        SignalCheck signal;
+        unsigned failedPackets = 0;
+        unsigned fewest = ~0u, most = 0;
         for (int i = 0; i < kFrames; ++i)
         {
-            const auto& r = reinterpret_cast<PURB>(urbs[i].data())->UrbIsochronousTransfer;
+            const auto* urb = reinterpret_cast<PURB>(urbs[i].data());
+            const auto& r = urb->UrbIsochronousTransfer;
+            // The packets of a failed URB may still hold the zero status they started with.
+            const bool urbFailed = !USBD_SUCCESS(urb->UrbHeader.Status);
+            unsigned inTransfer = 0;
             // A packet may arrive partly filled, so its actual length is counted, at 6 bytes to a
             // sample frame.
             for (ULONG p = 0; p < r.NumberOfPackets; ++p)
-                frames += r.IsoPacket[p].Length / 6;
+            {
+                const USBD_ISO_PACKET_DESCRIPTOR& packet = r.IsoPacket[p];
+                inTransfer += packet.Length / kSampleFrameBytes;
+                if (urbFailed || !USBD_SUCCESS(packet.Status))
+                    ++failedPackets;
+                else
+                    signal.Add(buffers[i].data() + packet.Offset, packet.Length);
+            }
+            frames += inTransfer;
+            fewest = std::min(fewest, inTransfer);
+            most = std::max(most, inTransfer);
             IoFreeIrp(irps[i]);
         }
         // The rate is taken over 250 bus frames of 1 ms, not over the measured time: 12,000 sample
         // frames give 48000.0 Hz.
         std::printf("  captured %llu sample frames in %d bus frames (%.1f ms of wall-clock time): %.1f Hz\n",
                     static_cast<unsigned long long>(frames), kFrames, elapsedMs, frames * 1000.0 / kFrames);
+        std::printf("  %u to %u sample frames per transfer, %u failed packets, %llu breaks in the signal\n",
+                    fewest, most, failedPackets, static_cast<unsigned long long>(signal.breaks));
     }
     Machine::Shutdown();
     std::printf("\n");
